DeletingKeepsExtensionDataOnlyWhenAsked says that a device object made before the delete reports ERROR_NOT_FOUND rather than data of a later device, but it checks this while no later device exists. The test should prove it with devices added again at 1.1.5, because a mix-up would go unnoticed.

The test makes `stale` for the device at 1.1.5, deletes that device and calls `stale->get_Name` straight away. Only afterwards does it add 1.1.5 again as `again`. The comment promises ERROR_NOT_FOUND "rather than data of a later device", yet at the moment of the check the address is empty. The order of the statements is the fault: the expectation cannot tell an object bound to its own device from one that finds whatever device now sits at the address.

Suppose an object looked its device up by the address 1.1.5. Under the present lines `get_Name` finds nothing after the delete, returns HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and the test passes. With the call repeated after `again` exists, the same faulty object returns S_OK and the comparison with 0x80070490 fails. For an object bound to the deleted id, both calls return 0x80070490. I keep the check on the empty address, since that is a case of its own, and repeat it after `again` and after `fresh`, because each is a later device at the same address.

A refusal only means something if the object worked before, so `stale` has to answer S_OK ahead of the delete, and an object made for `again` has to answer S_OK as well. I also compare the ids, since a reused id would let the old object reach the new device. The device at 1.1.6 is added after the first one and stays throughout, so even a store that hands out the highest id plus one gives `again` and `fresh` ids other than `id`. The test therefore does not settle what happens when the most recently added device is deleted. I limit the repeated calls to `get_Name`, whose error code the test already pins down; other methods probably fail alike, but that would have to be checked first.

The name is now fetched successfully, so a raw BSTR would leak its string. `com::Bstr` owns the string and frees the previous one each time its address is taken for an out parameter, which suits the repeated calls. The checks on the extension data and on the count of two devices stay as they are, and reading a name does not affect them.

@@ -189,20 +189,30 @@
   Add("1.1.6");
   ASSERT_EQ(WriteExt(ExtData(id).Get(), dx47x::blob::kKeyWide, ByteArray(64, 5)), S_OK);
   com::ComPtr<IDevice> stale = Device(id);
+  com::Bstr name;
+  // The object answers as long as its device exists, so the refusals below come from the delete.
+  ASSERT_EQ(stale->get_Name(&name), S_OK);
 
   // true keeps the extension data: the device 1.1.5 added again afterwards reads back the 64 bytes
   // of fives.
   project.DeleteDevice(id, true);
   EXPECT_FALSE(project.FindDevice(Addr("1.1.5")));
-  BSTR name = nullptr;
-  // An object made before the delete reports ERROR_NOT_FOUND rather than data of a later device.
+  // While the address is free, the object made before the delete reports ERROR_NOT_FOUND.
   EXPECT_EQ(stale->get_Name(&name), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   int64_t again = Add("1.1.5");
+  // A later device at the same address is another device: the old object still reports
+  // ERROR_NOT_FOUND rather than its data, while an object made for the later device answers.
+  EXPECT_NE(again, id);
+  EXPECT_EQ(stale->get_Name(&name), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+  EXPECT_EQ(Device(again)->get_Name(&name), S_OK);
   EXPECT_EQ(BytesOf(ReadExt(ExtData(again).Get(), dx47x::blob::kKeyWide)), BytesOf(ByteArray(64, 5)));
 
   // false removes the data with the device, so the next 1.1.5 starts with VT_NULL.
   project.DeleteDevice(again, false);
   int64_t fresh = Add("1.1.5");
+  // The second device added at the address does not revive the first object either.
+  EXPECT_NE(fresh, id);
+  EXPECT_EQ(stale->get_Name(&name), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
   EXPECT_EQ(ReadExt(ExtData(fresh).Get(), dx47x::blob::kKeyWide).vt, VT_NULL);
   // Two devices remain: the fresh 1.1.5 and 1.1.6.
   EXPECT_EQ(project.Devices().size(), 2u);
